The decoder fuzz target for received messages is harder to read than what it checks. Its entry point mixes cutting the raw input into frames with checking the decoder's promises. The containment check also makes its callers take each view apart into a pointer and a size, even the payload, which is already a frame view. Please tidy this so that the entry point reads as the sequence of checks it is, and a view is passed around as one value. Inputs must still be cut into the same frames, and the checks and failure texts must stay the same.

The entry point does two unrelated jobs in one body. It first walks the input with an index, reads a length byte, clamps it and copies out a frame, and only then builds the views and calls `decodeMessage`. The walk has nothing to do with the decoder's promises, yet a reader has to get through it before reaching the checks. The second awkwardness is `inside`, which takes a `const void*` and a `std::size_t` for the view but a `FrameView` for the frame. As a result the type name, the payload and the topic are each written twice in the containment condition, once for the pointer and once for the size. `decoded.payload` is a `FrameView` already, so taking it apart is pure noise. It also leaves room for pairing the pointer of one view with the size of another, which would weaken the check without any compile error.

I move the walk into `splitFrames`, which takes the same `data` and `size` as the entry point and still starts at index 1. I could pass it `data + 1` and `size - 1` and start at 0, but then every index in the loop would mean something else, and the comment above the entry point describes the input as a whole. Keeping the loop body as it stands makes it easy to confirm that the format is untouched. That matters because a saved corpus or crash input is only useful while the same bytes give the same frames.

For the views, I make `inside` take two `FrameView` arguments and add a small `viewOf` that turns a `std::string_view` into a `FrameView`. The alternative is an overload of `inside` for `std::string_view`, but that keeps two signatures for one question. `viewOf` also serves the loop that fills `views`, because a `std::string` converts to `std::string_view` implicitly, so the pointer and size pair is spelled out in one place. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on the framing header.

Take the six bytes 0x00, 0x02, 'a', 'b', 0xFF, 'c'. The present loop reads length 2 and copies "ab", then reads 255 at index 4, replaces it with the one byte that remains, and copies "c". `splitFrames` takes the same steps and returns "ab" and "c", with `topicFrame` false. For the three bytes 0x01, 0x05, 'x', the length 5 runs past the end, so both forms clamp it to 1 and give the single frame "x", with `topicFrame` true.

The edge cases sit in the conditions I carry over. The limit of 8 frames stays in the loop condition, and a length byte at the very end of the input still gives an empty frame. In `inside`, the size is still tested first, so an empty view passes whatever its pointer is, including the null pointer of a default `std::string_view`. The topic is still looked at only when `topicFrame` is true.

Lifetimes need a moment's thought, because `views` points into the strings in `frames`. `splitFrames` returns the vector by value into a local `frames`, and the views are built after that, so they refer to the strings that live until the entry point returns. I make `frames` const, which also rules out a later reallocation under the views. I keep the copy into separate strings and do not point the views straight into `data`: a read past a frame's end would then often land in the next frame's bytes, where a sanitizer has less chance of noticing it.

Nothing outside this target has to change, since the helpers are in the anonymous namespace and `FrameView` already exists in the framing header. What should be pinned down is that existing inputs behave as before, so replaying any saved corpus through the target is the natural check. The two short inputs above are good seeds for the 255 case and the clamped length.

@@ -8,14 +8,33 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool inside(const void* view, std::size_t size, const qn::zmq::FrameView& frame) {
+// The frames that follow the first byte of the input, at most 8 of them.
+std::vector<std::string> splitFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 1; at < size && frames.size() < 8;) {
+        std::size_t length = data[at++];
+        if (length == 255 || at + length > size) {
+            length = size - at;
+        }
+        frames.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    return frames;
+}
+
+qn::zmq::FrameView viewOf(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+bool inside(const qn::zmq::FrameView& view, const qn::zmq::FrameView& frame) {
     const auto* begin = static_cast<const unsigned char*>(frame.data);
-    const auto* at = static_cast<const unsigned char*>(view);
-    return size == 0 || (at >= begin && at + size <= begin + frame.size);
+    const auto* at = static_cast<const unsigned char*>(view.data);
+    return view.size == 0 || (at >= begin && at + view.size <= begin + frame.size);
 }
 
 } // namespace
@@ -27,18 +46,10 @@
         return 0;
     }
     const bool topicFrame = (data[0] & 1) != 0;
-    std::vector<std::string> frames;
-    for (std::size_t at = 1; at < size && frames.size() < 8;) {
-        std::size_t length = data[at++];
-        if (length == 255 || at + length > size) {
-            length = size - at;
-        }
-        frames.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-    }
+    const std::vector<std::string> frames = splitFrames(data, size);
     std::vector<qn::zmq::FrameView> views;
     for (const std::string& frame : frames) {
-        views.push_back({frame.data(), frame.size()});
+        views.push_back(viewOf(frame));
     }
     const qn::zmq::Decoded decoded = qn::zmq::decodeMessage(views.data(), views.size(), topicFrame);
     if (!decoded.error.empty()) {
@@ -51,9 +62,9 @@
     if (views.size() != header + 2) {
         qn::fuzz::fail("accepted " + std::to_string(views.size()) + " frames");
     }
-    if (!inside(decoded.header.typeName.data(), decoded.header.typeName.size(), views[header]) ||
-        !inside(decoded.payload.data, decoded.payload.size, views[header + 1]) ||
-        (topicFrame && !inside(decoded.topic.data(), decoded.topic.size(), views[0]))) {
+    if (!inside(viewOf(decoded.header.typeName), views[header]) ||
+        !inside(decoded.payload, views[header + 1]) ||
+        (topicFrame && !inside(viewOf(decoded.topic), views[0]))) {
         qn::fuzz::fail("a view points outside its frame");
     }
     if (qn::zmq::encodeHeader(decoded.header) != frames[header]) {
